White space in a DefaultEffect text is dropped everywhere, so an object or effect file whose name contains a space cannot be named in a rule, and neither can an effect file with '=' in its name. Let authors put such a name in double quotes and have it taken literally. A ';' still ends the rule, an unpaired quote stays an ordinary character, and an empty quoted pattern is refused.

ParseDefaultEffectRules first replaces every match of WhiteSpace() with nothing, and only then looks for rules. By the time Rule() runs, a space inside a name is already gone. The value `My Glow.fx` becomes `MyGlow.fx`, and since a file value has to name an existing file, the rule fails unless a file of that shorter name happens to exist. A pattern such as `my model.pmx` loses its space in the same way and probably never matches the object it is meant for. Rule() adds a second limit: its greedy first group makes the last '=' of a segment the separator, so a file name containing '=' is cut in two.

Simply trimming around the separators instead of removing all white space would change what existing texts mean, because a name broken by a stray space or a line break is joined today. An explicit quote leaves unquoted texts exactly as they are. I choose the double quote because Windows does not allow it in file names, while an apostrophe is legal there. Inside an effect file's string it is written with a backslash. The quote byte also cannot be the second byte of a code page 932 character, so matching by bytes is safe.

The quotes have to survive until the rule is split, so WhiteSpace() also matches a quoted part and the replacement puts that part back through `$1`. Rule() then reads a segment as a series of quoted parts or single characters. Each of these is an atomic group, because otherwise backtracking could open a quoted part again and find the '=' inside it. Only after the split does Unquoted() take the quotes off. For `* = "My Glow.fx"` the present lines give the pattern `*` and the value `"MyGlow.fx"`, quotes included; the new lines give `*` and `My Glow.fx`. For `*="a=b.fx"` the present lines give the pattern `*="a` and the value `b.fx"`; the new ones give `*` and `a=b.fx`.

A quoted part cannot contain ';'. This keeps RepeatedSeparators() correct as it stands, and it prevents an unpaired quote in one rule from pairing with a quote in a later one. An unpaired quote is matched as an ordinary character, as it is now. The value is unquoted before it is compared with the special words, so `"hide"` still means hide and `""` counts as an empty value. An empty pattern cannot be written today, because the first group needs at least one character, but `""=hide` would now produce one. The loop therefore stops at such a rule with `position` short of `end`, which should lead to the usual syntax error; that path is worth confirming.

Tests should pin down both examples, a quoted pattern with capitals and a space, an unpaired quote, the empty quoted pattern, and an unquoted text whose rules come out as before. The unquoted `a=b=c` should still give the pattern `a=b`.

@@ -1,5 +1,6 @@
 // OffScreenRenderTarget annotations. DefaultEffect is normalised like the effect-level script
 // (no white space at all, single separators) and then read one "pattern=value;" at a time.
+// Unlike there, a part in double quotes is literal: it keeps its white space and any '='.
 #include "texture/OffScreenDeclaration.h"
 
 #include <algorithm>
@@ -14,19 +15,28 @@
 
 namespace {
 
+// White space, or a whole quoted part as group 1, so that replacing by "$1" keeps the latter.
+// A quoted part never holds a ';': an unpaired quote cannot reach into the next rule.
 const boost::regex& WhiteSpace() {
-  static const boost::regex re(R"(\s+)");
+  static const boost::regex re(R"re(("[^";]*")|\s+)re");
   return re;
 }
 const boost::regex& RepeatedSeparators() {
   static const boost::regex re(";;+");
   return re;
 }
-// One rule at the current position; the greedy pattern makes the last '=' of a segment the
-// separator, so "a=b=c" is the pattern "a=b".
+// One rule at the current position; the greedy pattern makes the last '=' of a segment outside
+// quotes the separator, so a=b=c is the pattern "a=b". The atomic groups keep backtracking from
+// splitting a quoted part; an unpaired quote is an ordinary character.
 const boost::regex& Rule() {
-  static const boost::regex re("(([^;]+)=([^;]*));");
+  static const boost::regex re(R"re(((?>"[^";]*"|[^;])+)=((?>"[^";]*"|[^;])*);)re");
   return re;
+}
+
+// `text` with the quotes of its quoted parts taken off; an unpaired quote stays.
+std::string Unquoted(const std::string& text) {
+  static const boost::regex re(R"re("([^";]*)")re");
+  return boost::regex_replace(text, re, "$1");
 }
 
 // The effect file's name: after its last backslash, else after its last slash, else all of it.
@@ -53,7 +63,7 @@
                             std::vector<DefaultEffectRule>& rules) {
   std::string text(source);
   text += ';';
-  text = boost::regex_replace(text, WhiteSpace(), "");
+  text = boost::regex_replace(text, WhiteSpace(), "$1");
   text = boost::regex_replace(text, RepeatedSeparators(), ";");
   if (!text.empty() && text.front() == ';') text.erase(0, 1);
 
@@ -63,8 +73,9 @@
   while (position != end && boost::regex_search(position, end, match, Rule(), boost::match_continuous)) {
     DefaultEffectRule rule;
     // By characters: the second byte of a double-byte character may look like a capital.
-    rule.pattern = ToLowerCharacters(match[2].str());
-    const std::string value = match[3].str();
+    rule.pattern = ToLowerCharacters(Unquoted(match[1].str()));
+    if (rule.pattern.empty()) break;  // "" as a pattern: a syntax error, like a missing one
+    const std::string value = Unquoted(match[2].str());
     const std::string lower = ToLowerAscii(value);
     if (lower == "hide") {
       rule.value = "hide";
